The trickling-server test covers only one stage of the SMTP dialogue, the TLS handshake after STARTTLS. The client also promises that its reply wait bounds a whole plain reply, so a server that sends a byte now and then cannot hold the send, but no test sends to such a server. We want that promise checked for the replies to MAIL, RCPT, DATA and AUTH CRAM-MD5: the send must fail, no sooner than its wait and well before the failure guard. The handshake test must keep its name and what it checks. Otherwise a wait that restarts with each byte would go unnoticed.

The present test starts a LoopbackServer whose handler greets, answers two client lines with fixed replies and then calls TrickleTLSHandshake. The two replies are an EHLO answer offering STARTTLS and "220 go ahead". The send runs with a wait of 1000 ms, and the test checks that it ends inside a guard of 20 * kWaitMs, that it returns false, and that at least kWaitMs has passed. Those are the right checks for any stalled peer, but the script and the user "tester" are written into the body, so only the handshake is exercised.

The header of the client promises more than that. It says that the time-out bounds the whole reply, so that a peer trickling bytes ends the dialogue as a silent one does. The handshake and the plain replies are probably read by different code, since one goes through the TLS library and the other through TakeSMTPReply. A correct bound in the first therefore says little about the second.

The mistake worth catching is a wait that starts afresh whenever bytes arrive. With a byte every 150 ms, such a wait of 1000 ms never runs out while the trickle lasts. The record header announces 16 kB, which at that pace takes about 40 minutes, so the 20-second guard is reached long before the peer runs out of bytes. A silent peer would not reveal this mistake, because a restarting wait also expires when nothing comes.

I can reuse TrickleTLSHandshake for plain replies. It waits for the client's first bytes, sends a record header and then single bytes. To a client that expects an SMTP reply, those bytes are just a line that does not end. They should contain no CR LF, which is worth confirming in the support code, because a reply is complete only at a CR LF. This saves me a second trickling handler with its own socket calls and its own way of stopping.

The existing body then becomes a helper that takes the scripted replies and the user, and hands back the reply text and the lines the server answered. The timing checks stay inside it, so both tests share them. The alternative is to copy the body into a second test, but the guard and the order in which the peer is stopped are delicate, and two copies could drift apart. Putting the handshake in the same table as the plain replies is also possible, but it has an exact error text and an exact list of lines to check, so it reads better as its own test.

Ownership needs some care. The handler runs on the server's thread and writes to lines, so the caller must not look at lines until that thread has been joined. The helper therefore ends with peer.reset(), and the tests compare lines only after it returns. The replies are captured by reference, which is safe because the server is gone before the helper returns. The comment on the guard says that stopping the peer ends the handshake, which is too narrow for the new uses, so it has to speak of the trickle instead.

The cases differ in how many lines the server answers before it stalls. With an empty user and the single reply "250 peer.test", the client has its HELO answered and then waits for the reply to MAIL. Two replies of code 250 move the stall to RCPT, and three move it to DATA. With the user "tester" and an EHLO reply offering only CRAM-MD5, the stall falls on the reply to AUTH. I choose that mechanism because it may go without TLS, so the script needs no certificate.

For the MAIL case the server should have recorded exactly one line, "HELO client.test". For the DATA case it should have recorded three, the first of them the same greeting. I compare the count and the first line and leave the exact spelling of MAIL and RCPT alone, since this test is about the wait and not about command syntax. The present script has no counterpart to these cases: its two answered lines are always "EHLO client.test" and "STARTTLS".

I also leave the reply text of the plain cases unchecked. The handshake failure has a definite message, "TLS connection could not be established with 127.0.0.1", and its test keeps demanding it. For a plain reply that never completes, the header does not spell out the text, and pinning whatever comes back would turn an accident into a rule.

The cost is run time, because each of the four cases has to sit out its wait of 1000 ms, which adds at least four seconds. A shorter wait would save little and would make the lower bound less telling against a byte every 150 ms. Nothing here needs python3-aiosmtpd, so the new cases use plain TEST and also run on machines where the fixture skips. The comment at the head of the file should mention the trickling peer too.

@@ -1,7 +1,9 @@
 // The SMTP client's authentication against a real SMTP peer on loopback
 // (python3-aiosmtpd): each mechanism, STARTTLS, a refused login, and the
 // rule that a password goes in clear text only over TLS or to loopback.
-// The reply reader and the EHLO capabilities are checked on their own.
+// A peer that trickles its TLS handshake or a plain reply cannot hold the
+// send past its wait. The reply reader and the EHLO capabilities are
+// checked on their own.
 #include "foundation/net/SMTPClient.h"
 
 #include <gtest/gtest.h>
@@ -134,37 +136,70 @@
   EXPECT_EQ(peer.log(), "");
 }
 
-// A server that accepts STARTTLS and then trickles its handshake (a record
-// header announcing 16 kB, then a byte every 150 ms) cannot hold the send:
-// the whole handshake has the reply wait, and the send fails as on a
-// refused handshake, with no credential and no mail sent.
-TEST(SMTPClientTLS, ATricklingHandshakeEndsTheSendAtTheWait) {
+// Sends a mail to a server that greets, answers one client line with each
+// of `replies` and trickles from then on (a TLS record header announcing
+// 16 kB, then a byte every 150 ms). The send must fail, not before its wait
+// and well within the guard. `reply` gets the reply of the send, `lines`
+// the client lines that were answered.
+void SendToATricklingPeer(const std::vector<std::string>& replies, const std::string& user, std::string& reply,
+                          std::vector<std::string>& lines) {
   constexpr int kWaitMs = 1000;
-  std::vector<std::string> lines;
-  auto peer = std::make_unique<testsupport::LoopbackServer>("127.0.0.1", [&lines](int handle) {
-    if (testsupport::LoopbackServer::AnswerLines(
-            handle, "220 peer.test ready\r\n",
-            {"250-peer.test\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n", "220 go ahead\r\n"}, lines))
+  auto peer = std::make_unique<testsupport::LoopbackServer>("127.0.0.1", [&replies, &lines](int handle) {
+    if (testsupport::LoopbackServer::AnswerLines(handle, "220 peer.test ready\r\n", replies, lines))
       testsupport::LoopbackServer::TrickleTLSHandshake(handle);
   });
   ASSERT_TRUE(peer->ok());
   const std::string host = "127.0.0.1:" + std::to_string(peer->port());
-  std::string reply;
   const auto started = std::chrono::steady_clock::now();
   auto sending = std::async(std::launch::async, [&] {
-    return SendMailBySMTP(reply, host, "Subject: x\r\n\r\nbody", "a@b.test", "c@d.test", "client.test", "tester",
+    return SendMailBySMTP(reply, host, "Subject: x\r\n\r\nbody", "a@b.test", "c@d.test", "client.test", user,
                           "s3cret", kWaitMs);
   });
   // A failure guard twenty times the wait; past it the peer is stopped,
-  // which ends the handshake.
+  // which ends the trickle.
   const bool ended = sending.wait_for(std::chrono::milliseconds(20 * kWaitMs)) == std::future_status::ready;
   EXPECT_TRUE(ended) << "the send outlived its wait twenty times over";
   if (!ended) peer.reset();
   EXPECT_FALSE(sending.get());
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kWaitMs));
+  // Joins the server's thread, so that the caller may read the lines.
+  peer.reset();
+}
+
+// A server that accepts STARTTLS and then trickles its handshake cannot
+// hold the send: the whole handshake has the reply wait, and the send fails
+// as on a refused handshake, with no credential and no mail sent.
+TEST(SMTPClientTLS, ATricklingHandshakeEndsTheSendAtTheWait) {
+  std::string reply;
+  std::vector<std::string> lines;
+  SendToATricklingPeer({"250-peer.test\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n", "220 go ahead\r\n"}, "tester",
+                       reply, lines);
   EXPECT_EQ(reply, "TLS connection could not be established with 127.0.0.1");
-  peer.reset();
   EXPECT_EQ(lines, (std::vector<std::string>{"EHLO client.test", "STARTTLS"}));
+}
+
+// The wait bounds a whole plain reply too: bytes that come now and then
+// without ever ending the line do not extend it.
+TEST(SMTPClientReplyWait, ATricklingReplyEndsTheSendAtTheWait) {
+  struct Case {
+    const char* name;  // the reply that trickles
+    const char* user;
+    std::vector<std::string> replies;  // those that come whole before it
+    const char* greeting;
+  } cases[] = {
+      {"MAIL", "", {"250 peer.test\r\n"}, "HELO client.test"},
+      {"RCPT", "", {"250 peer.test\r\n", "250 ok\r\n"}, "HELO client.test"},
+      {"DATA", "", {"250 peer.test\r\n", "250 ok\r\n", "250 ok\r\n"}, "HELO client.test"},
+      {"AUTH", "tester", {"250-peer.test\r\n250 AUTH CRAM-MD5\r\n"}, "EHLO client.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reply;
+    std::vector<std::string> lines;
+    SendToATricklingPeer(c.replies, c.user, reply, lines);
+    ASSERT_EQ(lines.size(), c.replies.size());
+    EXPECT_EQ(lines.front(), c.greeting);
+  }
 }
 
 TEST(SMTPCapabilities, EveryLineOfTheEHLOReplyCounts) {
